When a hand's score or total is refused, the violation text does not say what the value was compared with, so the debug log leaves you to dig the record out by hand. Both messages should include the relevant values, keep their present wording, and accept the same records as before.

Two of the messages that Violation returns state a mismatch without the facts behind it. The score message gives d.Score but only says "for what it took", although the hearts, the queen and the jack are right there in the PlayerData. The total message gives no number except the hand's, although before, d.Score and d.TotalScore have just been compared. HeartsData only needs to know whether there is a violation, but the text goes to the debug log, where a reader wants to see which member is wrong.

I keep both sentences as they are and append the values in parentheses, so a search for the present wording still finds the messages. Having ScoreFits return an expected score instead of a bool looks tempting, but after a moon shot it accepts two scores for a seat other than the shooter when that seat has the jack: 26, or 26 plus the jack's points. A single expected number would therefore be misleading. Listing what the seat took is always accurate, and a small helper next to ScoreFits can build that list.

The moon shot needs its own mention, because the cards alone no longer explain the score. Suppose West shot the moon in hand 3 and South has 0 hearts, no queen or jack and a Score of 27. Today the text is "hand 3: South scored 27 for what it took". With the change it ends in "(0 hearts, after West shot the moon)", which points the reader to 26. Without a moon shot, a seat with 3 hearts and a Score of 5 gets "(3 hearts)". For totals, a stored 30 after a previous total of 20 and a hand score of 5 gets "(30, not 20 + 5)" after the present sentence. In the first hand, before is 0, and a negative hand score simply prints as "20 + -10".

The conditions themselves stay as they are, so the same records pass and fail. A test should pin down one score message with the queen or jack, one after a moon shot, and one total message with its three numbers. Any existing test that compares either message in full, rather than by its beginning, would notice the longer text, and that still has to be checked.

@@ -24,6 +24,22 @@
         return d.Score == jack;
     }
     return d.Score == kMoonPoints || (jack != 0 && d.Score == kMoonPoints + jack);
+}
+
+// What a seat's score has to follow from, for the violation text: "3 hearts, the queen of spades",
+// and who shot the moon when a seat did (`moonSeat` is -1 otherwise).
+std::string TakenText(const PlayerData& d, int moonSeat) {
+    std::string text = std::to_string(d.HeartsCollected) + (d.HeartsCollected == 1 ? " heart" : " hearts");
+    if (d.QueenOfSpadesCollected) {
+        text += ", the queen of spades";
+    }
+    if (d.JackDiamondsCollected) {
+        text += ", the jack of diamonds";
+    }
+    if (moonSeat >= 0) {
+        text += ", after " + std::string(ToString(static_cast<PlayerPosition>(moonSeat))) + " shot the moon";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,11 +112,13 @@
             const PlayerData& d = *h.GetRoundStats(k);
             if (unfinished && !ScoreFits(d, moonSeat, seat)) {
                 return hand + std::string(ToString(h.Position)) + " scored " + std::to_string(d.Score) +
-                       " for what it took";
+                       " for what it took (" + TakenText(d, moonSeat) + ")";
             }
             const int before = k > 0 ? h.GetRoundStats(k - 1)->TotalScore : 0;
             if (!current && d.TotalScore != before + d.Score) {
-                return hand + std::string(ToString(h.Position)) + "'s total does not follow from its scores";
+                return hand + std::string(ToString(h.Position)) + "'s total does not follow from its scores (" +
+                       std::to_string(d.TotalScore) + ", not " + std::to_string(before) + " + " +
+                       std::to_string(d.Score) + ")";
             }
         }
     }
